Both sound consumer tests build the same object by hand: its bool, its default value and its GameplayConditionToSound. The copies bury what differs, the clip length and the starting bool. State that setup once, leaving what each test checks unchanged.

PlaysWhileTheBoolHolds and NeverStopsAnotherOwnersSound open with almost the same block. Each makes an object called Node, gives it a BoolValue, a DefaultBoolValue and a GameplayConditionToSound, and then assigns a sound with the path "short.json". Only two things vary: the clip is 0.05 s in the first test and 0.03 s in the second, and the second test sets value.isTrue to true before its first frame. A reader has to compare the blocks to find that out, and a change to how such an object is put together has to be made twice.

I want the construction in ConditionToSoundTest, next to the registration that these components already rely on. Doing it in SetUp would be shorter at first sight, but the clip length differs per test, so each test would have to replace the sound afterwards. A helper that takes the length keeps that number in the test, where it matters. The tests use both the default bool and the consumer later, so the helper returns a small struct of two references. Structured bindings then let the test bodies keep the names value and consumer, and the statements that follow need no change. The node itself does not have to be returned, because the tests probably need it only for attaching components; I have to confirm that in the rest of both bodies.

With 0.05f, the helper yields a consumer whose sound is Def(0.05f) under "short.json" and a default bool that is still false, so the first test still starts with frames in which no instance is expected. With 0.03f it yields the shorter clip, and the second test then sets value.isTrue to true itself. Today that assignment comes before the consumer is added, and afterwards it comes just after. No frame runs between the two points, so the first Frames(1) still meets a true bool and an assigned sound.

The components are still added in the same order: BoolValue, DefaultBoolValue, then the consumer. The references stay valid after the helper returns because the components belong to the scene object, not to the helper's scope. No new test is needed, since the existing expectations already pin down the behaviour, and they stay as they are.

@@ -162,16 +162,26 @@
     RegisterConditionsComponents();
   }
   void AddSystems(SystemRegistry& registry) override { RegisterConditionsSystems(registry); }
+
+  struct SoundNode {
+    DefaultBoolValue& value;
+    GameplayConditionToSound& consumer;
+  };
+  // An object that plays a clip of this length while the bool set in `value` holds.
+  SoundNode MakeSoundNode(float clipSeconds) {
+    engine::GameObject& node = Make("Node");
+    node.AddComponent<BoolValue>();
+    DefaultBoolValue& value = node.AddComponent<DefaultBoolValue>();
+    auto& consumer = node.AddComponent<GameplayConditionToSound>();
+    consumer.sound = {Def(clipSeconds), "short.json"};
+    return {value, consumer};
+  }
 };
 
 // One play while the bool holds, stopped when it falls, a new one when it rises again or when
 // the last play ended by itself.
 TEST_F(ConditionToSoundTest, PlaysWhileTheBoolHolds) {
-  engine::GameObject& node = Make("Node");
-  node.AddComponent<BoolValue>();
-  DefaultBoolValue& value = node.AddComponent<DefaultBoolValue>();
-  auto& consumer = node.AddComponent<GameplayConditionToSound>();
-  consumer.sound = {Def(0.05f), "short.json"};
+  auto [value, consumer] = MakeSoundNode(0.05f);
 
   Frames(2);
   EXPECT_FALSE(consumer.instance.get());
@@ -202,12 +212,8 @@
 // Once its own play ended, the consumer never stops the sound that the pool gave the same
 // object to next.
 TEST_F(ConditionToSoundTest, NeverStopsAnotherOwnersSound) {
-  engine::GameObject& node = Make("Node");
-  node.AddComponent<BoolValue>();
-  DefaultBoolValue& value = node.AddComponent<DefaultBoolValue>();
-  value.isTrue = true;
-  auto& consumer = node.AddComponent<GameplayConditionToSound>();
-  consumer.sound = {Def(0.03f), "short.json"};
+  auto [value, consumer] = MakeSoundNode(0.03f);
+  value.isTrue = true;
   Frames(1);
   SoundInstance* mine = consumer.instance.get();
   ASSERT_TRUE(mine);
